The footage checks miss much of what the virtual camera delivers. The document video and the face videos are tested only as unpadded NV21, and the document pictures only with padded rows. No sampled frame comes after a video's end, although the footage loops. The face camera's own delivery and the default footage of both entries go unchecked, and the liveness configuration names the document camera. Please cover these cases, keeping the existing samples and verdicts, so that layout, padding or looping faults show up here. A missing face verdict should also be named in the failure text, which is blank today.

The virtual camera can deliver three chroma layouts, pad its rows, and play a video again from its start. The tests for its footage should follow those three properties, and today they do so only in part. `everyNthFrame` builds its own `FrameLayout` with `ChromaLayout::Nv21` and a padding of 0, so no test that decodes a video can ask for anything else. `documentPictures` has the opposite gap: it goes through the three layouts but always passes a padding of 40, so a picture with unpadded rows is never classified.

The difference matters because a padded row and an unpadded one take different arithmetic. A stride is the row's bytes rounded up to 64 plus the padding. At 640 pixels wide, the luma stride is 640 bytes without padding and 680 with a padding of 40. The chroma stride is 320 or 360 bytes for I420, and 640 or 680 for the interleaved layouts. Code that confuses width and stride passes on the 640-byte rows and reads shifted pixels on the 680-byte ones, so both forms are worth testing for pictures and for videos.

I make `everyNthFrame` take a `FrameLayout` instead of a size. The alternative is to add a layout and a padding beside the size, but `FrameLayout` already holds all three, and `VideoFootage` needs exactly that object. `faceVideos` then states NV21 with a padding of 0 explicitly, so it samples the same frames in the same form as before.

Looping is the second gap. `documentVideo` takes every 45th frame six times, so its last sample is frame 225, still inside the passport's 90 frames. The document video is 270 frames long, and none of these samples comes after its end. A fault in the restart, such as one that stalls or resumes in the wrong place, would leave this test green.

For the second round I sample every 100th frame, six times. Frames 0, 100 and 200 fall on the front, the back and the passport. Frames 300, 400 and 500 are frames 30, 130 and 230 of the next round, so they show the same three documents again. I prefer this to simply continuing the step of 45, because frame 270 would land exactly on the join. With a step of 100, each sample of the second round lies at least 30 frames after its document appears, so the check depends on the content and not on a single frame at the boundary.

The expected results of `documentVideo` sit in a table indexed by sample, and its own comment warns that the table must change together with the step and the count. With two sampling patterns that coupling becomes a nuisance. I replace the table with `documentShownAt`, which works from the frame number: `frame / 90 % 3` picks the document. For frames 0, 45, 90, 135, 180 and 225 it gives front, front, back, back, passport, passport, exactly as the table does. For frame 400, `400 / 90` is 4 and the remainder by 3 is 1, so it gives the back.

`documentVideo` therefore becomes data-driven, with columns for the layout, the padding, the step and the count. Six rows repeat the existing samples in each layout with each padding, and a seventh runs through two rounds. The existing case survives as the NV21 row with a padding of 0. I keep the two-round row to one layout, because the restart should not depend on the layout and decoding 501 frames is the longest job here. It has to finish within the twenty-second limit of `everyNthFrame`, which is probably ample for footage of this size but is the thing to watch on a slow machine.

For the faces I add a separate test and leave `faceVideos` with its eight frames on each of the four screens. Multiplying that by six deliveries would mean 192 checks per video, and `verdictsOn` builds a new `FaceValidation` for each one. `faceVideoLayouts` uses only the 375 x 812 screen and takes frames 0, 50, 100, 150 and 200. The face videos last four seconds, 120 frames, so the last two samples come from the second round. The verdict is the same throughout each video, which means the join needs no special care here.

Decoding a video directly still bypasses the face camera. `firstFrame` accepts an entry number, so I use it in `faceCamera` with entry 1 and the Medium preset, again in each layout with each padding. That test also compares the frame's size with the preset's, since an empty frame would otherwise only show up as a missing verdict. The expected verdicts are those of the existing rows, and both new data functions simply call `faceVideos_data`, which keeps one table of expectations.

The default footage is what an operator sees without setting anything, and no test asks for it through `VirtualCameraOptions::defaultFootage()`. The new `defaultFootage` test opens both entries on it. Entry 0 must first show a valid front, because the document video begins with it, and entry 1 must show one face that is valid for detection and for liveness.

`livenessScreen` passes `cameras()[0]`, which is the document camera, a back camera. The service lists documents first and the face second, so a liveness configuration should name entry 1, the front camera. With `Platform::Ios` the frames are not turned by the sensor orientation and the head-turn percentage is not negated, so I expect the same verdicts. The configuration should still describe the camera that the frames stand for, particularly now that `faceCamera` really opens it.

Three face tests now need the same comparison of three values, so I put it into `difference`, which returns an empty string when the verdicts agree. It also mends a weakness in the failure text. If no verdict arrives in time, `detection` and `liveness` stay empty, and the present message on the first screen reads only "375 x 667, frame 0: ". With `difference`, for the face that fills the oval, it reads "375 x 667, frame 0: detection gave no verdict, not VALID; -1 faces in the crop, not 1; liveness gave no verdict, not VALID". The same three values are still compared, and a mismatch in any of them still fails the test.

Some comments have to follow. `documentPictures_data` counts 18 rows, which become 36 with the second padding, and the note in `documentPictures` that the video tests have no padded rows stops being true. The description of `everyNthFrame` also needs to say that its frame numbers run on across rounds, because both the two-round row and the face samples rely on that.

What these tests should pin down is that the verdict depends on the picture and not on how its bytes are laid out. I therefore compare classifications and verdicts, not pixels, between layouts. Exact pixel equality would tie the tests to how the video converter rounds its values, which is not what this footage is for. The row names and failure messages carry the layout and the padding, so a fault confined to, say, padded I420 can be read directly from the output.

@@ -1,6 +1,7 @@
 // The build's own footage, as the virtual camera delivers it, against the module's real checks with the default
 // models (the real face detector, the stand-in classifiers): each document picture classifies as its side, each
-// face video gives its verdicts all through its loop.
+// face video gives its verdicts all through its loop and on into the next round. The frames come in every chroma
+// layout the camera offers, with unpadded rows and with padded ones.
 
 #include "identity_checks/ai_service/card_validation.h"
 #include "identity_checks/ai_service/face_validation.h"
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <mutex>
@@ -59,12 +61,23 @@
     return {screen,
             {0, 173, screen.width(), screen.height() - 346},
             ValidationStep::CARDBACK,
-            VirtualCameraService::cameras()[0],
+            // The service lists the document camera first and the face camera second.
+            VirtualCameraService::cameras()[1],
             Platform::Ios};
 }
 
 // The phone screens the footage is drawn for, from the smallest to the largest.
 const QList<QSizeF> screens{{375, 667}, {375, 812}, {390, 844}, {414, 896}};
+
+// The forms a frame may be delivered in. The rows of both frame sizes are whole multiples of 64 bytes, so with a
+// padding of 0 a stride equals its row's bytes, and with 40 it does not.
+const QList<ChromaLayout> chromaLayouts{ChromaLayout::I420, ChromaLayout::Nv12, ChromaLayout::Nv21};
+const QList<int> rowPaddings{0, 40};
+
+QString deliveryName(ChromaLayout layout, int padding)
+{
+    return QStringLiteral("%1 with a row padding of %2").arg(layoutName(layout)).arg(padding);
+}
 
 QString screenName(QSizeF screen)
 {
@@ -88,8 +101,9 @@
     return camera->latestFrame();
 }
 
-// Every step-th frame of a video's first `count`, decoded as fast as it goes, in the camera's layout.
-QList<CameraFrame> everyNthFrame(const QString &file, QSize size, int step, int count)
+// Every step-th frame of a video until there are `count`, decoded as fast as it goes, in the given layout. The video
+// starts again at its end and the frame numbers go on counting, so a large enough step reaches the next round.
+QList<CameraFrame> everyNthFrame(const QString &file, const FrameLayout &layout, int step, int count)
 {
     // The mutex, list and counter are declared before the video because its callback holds
     // references to them: locals are destroyed in reverse order, so the video goes first. The lock
@@ -98,7 +112,7 @@
     QList<CameraFrame> frames;
     int seen = 0;
     VideoFootage video(
-        file, FrameLayout(size, ChromaLayout::Nv21, 0),
+        file, layout,
         [&](CameraFrame frame) {
             const std::lock_guard lock(mutex);
             // The counter advances on every delivered frame, kept or not, so a step of 45 keeps
@@ -128,6 +142,36 @@
     int facesInCrop = -1;
     QString liveness;
 };
+
+// How the verdicts on a frame differ from the expected ones, for the failure message; empty when they agree.
+QString difference(const FaceVerdicts &given, const FaceVerdicts &expected)
+{
+    const auto named = [](const QString &verdict) {
+        return verdict.isEmpty() ? QStringLiteral("no verdict") : verdict;
+    };
+    QStringList differences;
+    if (given.detection != expected.detection)
+        differences << QStringLiteral("detection gave %1, not %2").arg(named(given.detection), expected.detection);
+    if (given.facesInCrop != expected.facesInCrop)
+        differences << QStringLiteral("%1 faces in the crop, not %2").arg(given.facesInCrop).arg(expected.facesInCrop);
+    if (given.liveness != expected.liveness)
+        differences << QStringLiteral("liveness gave %1, not %2").arg(named(given.liveness), expected.liveness);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The step that accepts what documents.mp4 shows at a frame, and its class. The front, the back and the passport
+// take turns of 90 frames, so a round has 270 and frame 270 is the first of the second round.
+std::pair<ValidationStep, CardValidationClass> documentShownAt(int frame)
+{
+    switch (frame / 90 % 3) {
+    case 0:
+        return {ValidationStep::CARDFRONT, CardValidationClass::valid_front_CCCD};
+    case 1:
+        return {ValidationStep::CARDBACK, CardValidationClass::valid_back_CCCD};
+    default:
+        return {ValidationStep::CARDFRONT, CardValidationClass::valid_PASSPORT};
+    }
+}
 
 // Both verdicts of FaceValidation on one frame.
 FaceVerdicts verdictsOn(const CameraFrame &frame, const SdkConfig &config)
@@ -186,10 +230,11 @@
         QTest::addColumn<CardValidationClass>("result");
         QTest::addColumn<bool>("isValid");
         QTest::addColumn<ChromaLayout>("layout");
+        QTest::addColumn<int>("padding");
         using enum CardValidationClass;
         // A front or back shown at the wrong step is an invalid side, while the passport is
-        // accepted at both steps. Six cases in three layouts make 18 rows, each run on four
-        // screens.
+        // accepted at both steps. Six cases in three layouts with two row paddings make 36 rows,
+        // each run on four screens.
         const struct {
             const char *picture;
             ValidationStep step;
@@ -204,10 +249,13 @@
             {"passport.png", ValidationStep::CARDBACK, valid_PASSPORT, true},
         };
         for (const auto &c : cases) {
-            for (ChromaLayout layout : {ChromaLayout::I420, ChromaLayout::Nv12, ChromaLayout::Nv21}) {
-                QTest::addRow("%s on the %s screen, %s", c.picture,
-                              c.step == ValidationStep::CARDFRONT ? "front" : "back", qPrintable(layoutName(layout)))
-                    << QString::fromLatin1(c.picture) << c.step << c.result << c.isValid << layout;
+            for (ChromaLayout layout : chromaLayouts) {
+                for (int padding : rowPaddings) {
+                    QTest::addRow("%s on the %s screen, %s", c.picture,
+                                  c.step == ValidationStep::CARDFRONT ? "front" : "back",
+                                  qPrintable(deliveryName(layout, padding)))
+                        << QString::fromLatin1(c.picture) << c.step << c.result << c.isValid << layout << padding;
+                }
             }
         }
     }
@@ -219,10 +267,10 @@
         QFETCH(CardValidationClass, result);
         QFETCH(bool, isValid);
         QFETCH(ChromaLayout, layout);
+        QFETCH(int, padding);
         // The frame is taken once and reused for every screen, so only the guide frame changes
-        // between checks. The non-zero row padding makes this test cover padded rows, which the
-        // video tests, with a padding of 0, do not.
-        const CameraFrame frame = firstFrame(footage(picture), 0, ResolutionPreset::High, layout, 40);
+        // between checks.
+        const CameraFrame frame = firstFrame(footage(picture), 0, ResolutionPreset::High, layout, padding);
         for (const QSizeF &screen : screens) {
             RecordingCallback callback;
             CardValidation validation(documentScreen(screen, step), callback, model_assets::defaultModelDirectory());
@@ -239,32 +287,50 @@
         }
     }
 
-    // The default document footage shows the front, the back and the passport for three seconds each.
-    void documentVideo()
-    {
+    // The default document footage shows the front, the back and the passport for three seconds each, and shows them
+    // again after its end.
+    void documentVideo_data()
+    {
+        QTest::addColumn<ChromaLayout>("layout");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
         // Two samples fall in each document's 90 frames: 0 and 45 on the front, 90 and 135 on the
         // back, 180 and 225 on the passport.
+        for (ChromaLayout layout : chromaLayouts) {
+            for (int padding : rowPaddings) {
+                QTest::addRow("one round, %s", qPrintable(deliveryName(layout, padding)))
+                    << layout << padding << 45 << 6;
+            }
+        }
+        // Frames 300, 400 and 500 are frames 30, 130 and 230 of the second round, each well after
+        // its document appears.
+        QTest::newRow("two rounds") << ChromaLayout::Nv21 << 0 << 100 << 6;
+    }
+
+    void documentVideo()
+    {
+        QFETCH(ChromaLayout, layout);
+        QFETCH(int, padding);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const FrameLayout frameLayout(VirtualCameraService::frameSize(ResolutionPreset::High), layout, padding);
         const QList<CameraFrame> frames =
-            everyNthFrame(footage(QStringLiteral("documents.mp4")), QSize(1280, 720), 45, 6);
-        QCOMPARE(frames.size(), 6);
-        using enum CardValidationClass;
-        // Entry i belongs to sampled frame i, so this table must change together with the step and
-        // count above.
-        const std::pair<ValidationStep, CardValidationClass> expected[] = {
-            {ValidationStep::CARDFRONT, valid_front_CCCD}, {ValidationStep::CARDFRONT, valid_front_CCCD},
-            {ValidationStep::CARDBACK, valid_back_CCCD},   {ValidationStep::CARDBACK, valid_back_CCCD},
-            {ValidationStep::CARDFRONT, valid_PASSPORT},   {ValidationStep::CARDFRONT, valid_PASSPORT}};
+            everyNthFrame(footage(QStringLiteral("documents.mp4")), frameLayout, step, count);
+        QCOMPARE(frames.size(), qsizetype(count));
         for (int i = 0; i < frames.size(); ++i) {
+            const int number = i * step;
+            const auto [acceptingStep, result] = documentShownAt(number);
             RecordingCallback callback;
             // Only the 375 x 812 screen is used here; documentPictures covers the others.
-            CardValidation validation(documentScreen(screens[1], expected[i].first), callback,
+            CardValidation validation(documentScreen(screens[1], acceptingStep), callback,
                                       model_assets::defaultModelDirectory());
             QTRY_VERIFY(validation.isLoaded());
             validation.detect(frames[i]);
             QCOMPARE(callback.pictures.size(), 1);
             QVERIFY2(
-                callback.pictures[0].result == expected[i].second,
-                qPrintable(QStringLiteral("frame %1: %2").arg(i * 45).arg(memberName(callback.pictures[0].result))));
+                callback.pictures[0].result == result,
+                qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(memberName(callback.pictures[0].result))));
             QVERIFY(callback.pictures[0].isValid);
         }
     }
@@ -297,20 +363,90 @@
         // The video is decoded once per row and its eight frames, 0 to 105, are reused on all four
         // screens, giving 32 checks.
         const QList<CameraFrame> frames =
-            everyNthFrame(footage(video), VirtualCameraService::frameSize(ResolutionPreset::Medium), 15, 8);
+            everyNthFrame(footage(video),
+                          FrameLayout(VirtualCameraService::frameSize(ResolutionPreset::Medium), ChromaLayout::Nv21, 0),
+                          15, 8);
         QCOMPARE(frames.size(), 8);
+        const FaceVerdicts expected{detection, facesInCrop, liveness};
         for (const QSizeF &screen : screens) {
             for (int i = 0; i < frames.size(); ++i) {
                 // Each check builds a new FaceValidation, so no state carries over from the
                 // previous frame or screen.
-                const FaceVerdicts verdicts = verdictsOn(frames[i], livenessScreen(screen));
+                const QString wrong = difference(verdictsOn(frames[i], livenessScreen(screen)), expected);
                 const QString where = QStringLiteral("%1, frame %2: ").arg(screenName(screen)).arg(i * 15);
-                QVERIFY2(verdicts.detection == detection, qPrintable(where + verdicts.detection));
-                QVERIFY2(verdicts.facesInCrop == facesInCrop,
-                         qPrintable(where + QString::number(verdicts.facesInCrop)));
-                QVERIFY2(verdicts.liveness == liveness, qPrintable(where + verdicts.liveness));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             }
         }
+    }
+
+    // The same videos in every layout and padding, and on into their second round. Only the 375 x 812 screen is used
+    // here; faceVideos covers the others.
+    void faceVideoLayouts_data() { faceVideos_data(); }
+
+    void faceVideoLayouts()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, detection);
+        QFETCH(int, facesInCrop);
+        QFETCH(QString, liveness);
+        const FaceVerdicts expected{detection, facesInCrop, liveness};
+        const QSize size = VirtualCameraService::frameSize(ResolutionPreset::Medium);
+        for (ChromaLayout layout : chromaLayouts) {
+            for (int padding : rowPaddings) {
+                // A round has 120 frames, so of the frames 0, 50, 100, 150 and 200 the last two
+                // belong to the second.
+                const QList<CameraFrame> frames =
+                    everyNthFrame(footage(video), FrameLayout(size, layout, padding), 50, 5);
+                QCOMPARE(frames.size(), 5);
+                for (int i = 0; i < frames.size(); ++i) {
+                    const QString wrong = difference(verdictsOn(frames[i], livenessScreen(screens[1])), expected);
+                    const QString where =
+                        QStringLiteral("%1, frame %2: ").arg(deliveryName(layout, padding)).arg(i * 50);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                }
+            }
+        }
+    }
+
+    // The same videos as the service's face camera delivers them, rather than decoded directly.
+    void faceCamera_data() { faceVideos_data(); }
+
+    void faceCamera()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, detection);
+        QFETCH(int, facesInCrop);
+        QFETCH(QString, liveness);
+        const FaceVerdicts expected{detection, facesInCrop, liveness};
+        for (ChromaLayout layout : chromaLayouts) {
+            for (int padding : rowPaddings) {
+                const CameraFrame frame = firstFrame(footage(video), 1, ResolutionPreset::Medium, layout, padding);
+                QCOMPARE(QSize(frame.width, frame.height), VirtualCameraService::frameSize(ResolutionPreset::Medium));
+                const QString wrong = difference(verdictsOn(frame, livenessScreen(screens[1])), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(deliveryName(layout, padding) + QStringLiteral(": ") + wrong));
+            }
+        }
+    }
+
+    // What the cameras show first when the operator sets no footage: a document's front, and one face that passes.
+    void defaultFootage()
+    {
+        const auto files = VirtualCameraOptions::defaultFootage();
+        const CameraFrame document = firstFrame(files[0], 0, ResolutionPreset::High, ChromaLayout::Nv21, 0);
+        const auto [acceptingStep, result] = documentShownAt(0);
+        RecordingCallback callback;
+        CardValidation validation(documentScreen(screens[1], acceptingStep), callback,
+                                  model_assets::defaultModelDirectory());
+        QTRY_VERIFY(validation.isLoaded());
+        validation.detect(document);
+        QCOMPARE(callback.pictures.size(), 1);
+        QVERIFY2(callback.pictures[0].result == result, qPrintable(memberName(callback.pictures[0].result)));
+        QVERIFY(callback.pictures[0].isValid);
+
+        const CameraFrame face = firstFrame(files[1], 1, ResolutionPreset::Medium, ChromaLayout::Nv21, 0);
+        const FaceVerdicts expected{QStringLiteral("VALID"), 1, QStringLiteral("VALID")};
+        const QString wrong = difference(verdictsOn(face, livenessScreen(screens[1])), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
